Calling `toString` on a number with a radix other than 10 drops the fraction: 255.5 in radix 16 gives `ff`, and 0.1 in radix 2 gives `0`. A script has no way to ask this method for the missing digits. `toString` should accept an optional second argument, the number of fraction digits from 0 to 100. The text then has exactly that many digits after the point, rounded from the exact value, in any supported radix including 10. A count outside that range should raise a RangeError. Calls without a numeric second argument must keep today's results.

`NumberToStringMethod` has two finite forms today. Radix 10 goes to `AppendNumberText`, which writes the ordinary number text. Any other radix from 2 to 36 takes `std::floor(std::fabs(x))` and writes only that integer. The comment says so directly: -255.5 in radix 16 is `-ff`. For a fractional number the method silently discards part of the value, and 0.1 in radix 2 comes out as a bare `0`.

The cause is that the method reads only argument 0. `IntArg` is hard-wired to `Arg(args, 0)`, so a second argument is accepted by the call and then ignored. A script calling `toString(16, 2)` on 255.5 gets `ff` today, with no sign that the 2 had no effect.

One option is to always append the fraction when the radix is not 10. I reject it because it changes the result of every existing one-argument call on a fractional number, and the present comment treats the integer form as intended behaviour. It also forces a decision about length. A double always has a finite expansion in radix 2, but 0.5 in radix 3 repeats forever, so some stopping rule would have to be invented. An explicit count avoids both problems, and it matches the digit counts that the other number methods already take.

The new argument counts only when it is a number. If it is missing, undefined or of another type, the method behaves exactly as before, so one-argument calls and the plain `toString()` keep their texts. I take the count through `IntArg`, so a fractional count is truncated toward zero in the same way as the radix. The allowed range is 0 to 100, the same range that `toPrecision` and `toExponential` enforce, and the RangeError text follows their wording.

`IntArg` therefore needs an index. I put it between the argument list and the fallback, in the same position as in `Arg(args, i)`. I prefer a required parameter to a trailing default, because a two-argument call then stops compiling instead of quietly treating an index as a fallback value. The consequence is that `toFixed`, `toPrecision` and `toExponential` have to pass index 0 explicitly. Their fallback stays 0, so their behaviour does not move.

For the digits themselves, the obvious approach is to multiply the fraction by the radix repeatedly in double arithmetic and peel off one digit at a time. That gets awkward in two ways. Outside the power-of-two radixes the products are rounded, so later digits drift away from the real value. Rounding the last digit can also carry through the fraction and into the integer part, which needs a separate pass backwards over the text.

GMP is already used in this method for values from 2^63 upwards, so I use it for the whole fixed form. `std::frexp` and `std::ldexp` split the magnitude into a whole mantissa of at most 53 bits and a power of two, without any loss. Multiplying the mantissa by the radix raised to the digit count, and then applying the power of two, gives the scaled value. Its integer digits are the wanted text without its point. A carry takes care of itself, because it happens inside one integer.

When the binary exponent is negative, the scaled value has to be divided by a power of two and rounded once. The highest discarded bit tells whether the remainder is at least one half, and `mpz_scan1` tells whether any lower bit is set, which makes it more than one half. An exact half goes to the even quotient. The bit positions have to be inspected before the shift, since the shift throws them away. Zero needs no special case, because none of its bits are set.

Take 255.5 with radix 16 and two digits. Today the result is `ff`. Under the new code the scaled value is 255.5 times 256, which is 65408, or `ff80` in hexadecimal, and placing the point gives `ff.80`. For -255.5 the same digits follow a minus. Without the second argument both calls still give `ff` and `-ff`.

Small values show why padding is needed. For 0.1 in radix 2 with four digits, the scaled value is slightly above 1.6 and rounds to 2, whose binary text is `10`. That is shorter than the four fraction digits, so zeros are inserted in front until one digit stands before the point, giving `0.0010`. A carry works in the other direction: 0.999 in radix 16 with two digits scales to about 255.7, rounds to 256, and reads `1.00`.

A count of 0 is deliberately different from no count. With 0 the value is rounded to a whole number and no point is written, so 255.5 in radix 16 is an exact tie that goes to 256 and reads `100`. Without a count it is still cut to `ff`. The doc comment on the method should state this, because it is the one place where the two forms could surprise somebody.

Radix 10 needs attention too, because its early return would swallow the second argument. That return now applies only when no count is given. With a count, radix 10 takes the same exact path as the other radixes, so `toString(10, 2)` on 1.5 gives `1.50`. NaN and the infinities still return their names first and ignore both arguments, including invalid ones. The radix is checked before the count, so a call with two bad arguments reports the radix.

Turning an `mpz_t` into text is written out twice at present, in `NearestDouble` and in the branch for large integers, and each copy adds two bytes and then cuts at the terminator. The fixed form would be a third copy. I move that step into `AppendIntegerDigits`, which appends at the end of an existing string. `NearestDouble` starts from an empty `hex`, and the large-integer branch appends after a possible minus, so both keep their output.

The tests should pin `ff.80`, `-ff.80`, `0.0010`, the carry to `1.00`, and the tie to `100` with a count of 0. They should also cover a count of -1 and of 101 raising RangeError, a count of 100 being accepted, a large value such as 2^70 with fraction digits, and NaN with a bad count giving `NaN`. The most important regression cases are the old ones: `toString(16)` on 255.5 and a second argument that is not a number must both still give `ff`.

@@ -155,6 +155,59 @@
   out.append(tmp, res.ptr);
 }
 
+// The digits of z in a base from 2 to 36, in lower case; a negative z starts with a minus.
+void AppendIntegerDigits(std::string& out, mpz_srcptr z, int base) {
+  // GMP asks for two bytes beyond the digit count, for a sign and the terminator; the string is
+  // then cut at that terminator.
+  size_t start = out.size();
+  out.resize(start + mpz_sizeinbase(z, base) + 2);
+  mpz_get_str(out.data() + start, base, z);
+  out.resize(start + std::strlen(out.c_str() + start));
+}
+
+// A finite d in a base from 2 to 36 with exactly `decimals` digits after the point: 255.5 in base
+// 16 with two decimals is ff.80. The exact binary value is rounded once, in whole numbers, so a
+// carry may run from the fraction into the integer part: 0.999 becomes 1.00 there.
+void AppendFixedRadix(std::string& out, double d, int base, int decimals) {
+  // |d| = mantissa * 2^exponent, with a whole mantissa of at most 53 bits.
+  int exponent = 0;
+  double mantissa = std::ldexp(std::frexp(std::fabs(d), &exponent), 53);
+  exponent -= 53;
+  // scaled becomes |d| * base^decimals, whose digits are those of the text without the point.
+  mpz_t scaled, power;
+  mpz_init_set_d(scaled, mantissa);
+  mpz_init(power);
+  mpz_ui_pow_ui(power, static_cast<unsigned long>(base), static_cast<unsigned long>(decimals));
+  mpz_mul(scaled, scaled, power);
+  mpz_clear(power);
+  if (exponent >= 0) {
+    mpz_mul_2exp(scaled, scaled, static_cast<mp_bitcnt_t>(exponent));
+  } else {
+    // The bits about to be shifted out decide the rounding, so they are read first: the highest
+    // one is worth a half, and any other makes the rest more than that. An exact half goes to the
+    // even quotient.
+    auto shift = static_cast<mp_bitcnt_t>(-exponent);
+    bool half = mpz_tstbit(scaled, shift - 1) != 0;
+    bool aboveHalf = half && mpz_scan1(scaled, 0) < shift - 1;
+    mpz_fdiv_q_2exp(scaled, scaled, shift);
+    if (half && (aboveHalf || mpz_odd_p(scaled))) mpz_add_ui(scaled, scaled, 1);
+  }
+  std::string digits;
+  AppendIntegerDigits(digits, scaled, base);
+  mpz_clear(scaled);
+  // Zeros in front make room for the whole fraction and one digit before the point: 10 with four
+  // decimals becomes 00010 and then 0.0010.
+  auto places = static_cast<size_t>(decimals);
+  if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
+  size_t whole = digits.size() - places;
+  if (d < 0) out += '-';
+  out.append(digits, 0, whole);
+  if (places > 0) {
+    out += '.';
+    out.append(digits, whole, places);
+  }
+}
+
 // Both a test and a writer: true means the text was appended and the caller is done, false means d
 // is finite and out is untouched.
 bool AppendNonFinite(std::string& out, double d) {
@@ -428,12 +481,7 @@
     mpz_t z;
     mpz_init(z);
     mpz_set_str(z, digits.c_str(), base);
-    // GMP asks for two bytes beyond the digit count, for a sign and the terminator; the string is
-    // then cut at that terminator.
-    size_t n = mpz_sizeinbase(z, 16) + 2;
-    hex.resize(n);
-    mpz_get_str(hex.data(), 16, z);
-    hex.resize(std::strlen(hex.c_str()));
+    AppendIntegerDigits(hex, z, 16);
     mpz_clear(z);
   }
   double d = 0;
@@ -528,31 +576,44 @@
 
 namespace {
 
-// The argument truncated toward zero when it is a number, else `otherwise`.
-int64_t IntArg(Args args, int64_t otherwise) {
-  Value a = Arg(args, 0);
+// Argument i truncated toward zero when it is a number, else `otherwise`.
+int64_t IntArg(Args args, size_t i, int64_t otherwise) {
+  Value a = Arg(args, i);
   return a.IsNumber() ? TruncInt64(a.AsNumber()) : otherwise;
 }
 
-Value NumberToStringMethod(Value self, Args args, Context*) {
+// toString(radix, fractionDigits), both optional. A numeric fractionDigits gives exactly that many
+// digits after the point in any radix, 10 included, rounded from the exact value. Without it,
+// radix 10 gives the ordinary number text and the other radixes cut the fraction off. So 255.5 in
+// radix 16 is ff without a count, but 100 with a count of 0, which rounds.
+Value NumberToStringMethod(Value self, Args args, Context* ctx) {
   double x = self.AsNumber();
   std::string out;
-  // Non-finite values ignore the radix, even an invalid one. An empty out afterwards shows that x
-  // is finite and that the argument was missing.
+  // Non-finite values ignore both arguments, even invalid ones. An empty out afterwards shows that
+  // x is finite and that the arguments were missing.
   if (AppendNonFinite(out, x) || args.empty()) {
     if (out.empty()) AppendNumberText(out, x);
     return String::New(out);
   }
-  int64_t radix = IntArg(args, 10);
-  if (radix == 10) {
+  int64_t radix = IntArg(args, 0, 10);
+  bool fixedFraction = Arg(args, 1).IsNumber();
+  if (radix == 10 && !fixedFraction) {
     AppendNumberText(out, x);
     return String::New(out);
   }
-  // to_chars requires a base from 2 to 36, so this check must precede the conversion.
+  // to_chars and GMP require a base from 2 to 36, so this check must precede the conversions.
   if (radix < 2 || radix > 36) {
     Throw(NewError("RangeError", "基数超出范围: " + std::to_string(radix)));
   }
-  // Other radixes show the integer part alone: -255.5 in radix 16 is -ff.
+  if (fixedFraction) {
+    int64_t digits = IntArg(args, 1, 0);
+    if (digits < 0 || digits > 100) {
+      Throw(NewRangeError("toString() fractionDigits参数必须介于0和100之间", ctx));
+    }
+    AppendFixedRadix(out, x, static_cast<int>(radix), static_cast<int>(digits));
+    return String::New(out);
+  }
+  // Without a digit count the integer part stands alone: -255.5 in radix 16 is -ff.
   double m = std::floor(std::fabs(x));
   if (x < 0) out += '-';
   // Below 2^63 the cast to int64_t is defined, and even radix 2 needs no more than 63 characters.
@@ -564,17 +625,14 @@
     // Beyond 64 bits: the exact integer value of the double.
     mpz_t z;
     mpz_init_set_d(z, m);
-    std::string digits(mpz_sizeinbase(z, static_cast<int>(radix)) + 2, '\0');
-    mpz_get_str(digits.data(), static_cast<int>(radix), z);
-    digits.resize(std::strlen(digits.c_str()));
+    AppendIntegerDigits(out, z, static_cast<int>(radix));
     mpz_clear(z);
-    out += digits;
   }
   return String::New(out);
 }
 
 Value NumberToFixed(Value self, Args args, Context* ctx) {
-  int64_t digits = IntArg(args, 0);
+  int64_t digits = IntArg(args, 0, 0);
   // Checked before x is looked at, so a bad count raises for NaN too. The limit also keeps
   // AppendFixed within its buffer. Rounding works on the exact binary value: 1.005 with two digits
   // gives 1.00.
@@ -592,7 +650,7 @@
     AppendNumberText(out, x);
     return String::New(out);
   }
-  int64_t p = IntArg(args, 0);
+  int64_t p = IntArg(args, 0, 0);
   if (p < 0 || p > 100) Throw(NewRangeError("toPrecision() digits参数必须介于0和100之间", ctx));
   if (AppendNonFinite(out, x)) return String::New(out);
   // Zero has no finite logarithm, and casting that result to an integer would be undefined. With p
@@ -624,7 +682,7 @@
   // toPrecision.
   if (AppendNonFinite(out, x)) return String::New(out);
   // A missing argument means six digits, but one that is not a number counts as 0.
-  int64_t digits = args.empty() ? 6 : IntArg(args, 0);
+  int64_t digits = args.empty() ? 6 : IntArg(args, 0, 0);
   if (digits < 0 || digits > 100) Throw(NewRangeError("toExponential() digits参数必须介于0和100之间", ctx));
   AppendScientific(out, x, static_cast<int>(digits));
   return String::New(out);
